The code that builds the sample saddle is hard to read. Its width, curvature, colour strengths and alpha are bare numbers inside the loops, and the grid side formula is written out twice. The loops name their counters `r` and `c`, where `BuildIndices` says `row`, and the neighbour lookups are packed two to a line. `std::fill` is also used without its own standard header.

Please tidy the style of this code so that someone adjusting the sample shape can see what each number means. The resulting vertices, colours, normals and indices must stay exactly the same.

`BuildSaddle` mixes three concerns in one loop body: where a grid vertex lies, how high the surface is there, and what colour it gets. The numbers that decide all of this stand directly in the expressions: 3 for the width, 0.4 and 0.3 for the curvature, 250 and 150 for the colour strengths, 176 for green and 0.7 for alpha. The last two are the worst, because they sit in the middle of a long `MakeVertex` argument list, where a reader has to count parameters to learn their meaning.

There is also duplication. The expression that takes the square root of `VertexCount` and truncates it to a `UINT` appears in both `BuildIndices` and `BuildSaddle`, and the two must agree, because the indices connect the same grid that the saddle fills. Only `BuildIndices` carries the comment explaining that surplus vertices are left out. I want that rule and its example in one place, used by both functions.

I put the constants and three small functions in an unnamed namespace at the top of `kelDX8`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these calculations uses object state. `GridSide` takes a vertex count, `SaddleCoordinate` takes a grid step and the side, and `SaddleShade` takes a coordinate and a strength. Free functions with internal linkage suit that and leave the class interface alone.

The arithmetic has to stay identical, not merely close, since a test may compare vertex bytes. `SaddleWidth` is a float with the value 3, and the present expression multiplies a float by the integer 3, which is converted to the same float. The same holds for 250 and 150, which are multiplied by the float result of `std::sin`. The order of operations also stays: divide by the side, subtract 0.5, then multiply by the width. The height keeps its left-to-right products, so no rounding step moves.

A worked case makes this concrete. With 16 vertices the side is 4. At row 0 and column 0, the present lines give x = -1.5 and z = -1.5, so y is about 0.225. Red is the truncated value of about 249.4, which is 249, and blue is the truncated value of about 33.5, which is 33. Under the new lines `SaddleCoordinate(0, 4)` gives -1.5 for both axes, the height formula has the same factors, and `SaddleShade` yields 249 and 33 again. At column 2 of the same row, x is 0, so red is 0 in both forms.

For the grid side, 10 vertices give 3 today, and `GridSide(10)` gives 3 as well, so the tenth vertex still stays out of the grid. Three vertices give 1, and `BuildIndices` still returns early at its `s < 2` check. I keep the conversion to double before the square root, because a float cannot represent every 32-bit count exactly.

The comments have to move with the code they explain. The remark about dividing by the side, with its example of -1.5, -0.75, 0 and 0.75, belongs to `SaddleCoordinate`. The remark about the byte cast belongs to `SaddleShade`, but there it has to be stated as a condition on the strength: up to 255, the absolute value fits in a byte. Both present strengths, 250 and 150, meet that condition. This also tells whoever raises a strength later where the limit lies.

In the two nested loops I rename `r` and `c` to `row` and `column`, which matches the `row` loop in `BuildIndices`. I leave `s` as it is. The header describes the grid as s x s and the triangles as (b + 1, b, b + s), so a different name here would make the code harder to compare with that description. In the normal calculation, each of the four neighbours gets its own declaration. The bounds conditions stay as they are: a neighbour beyond the border is still the vertex itself, so a border vertex uses a one-sided difference.

`BuildIndices` calls `std::fill`, which is declared in `<algorithm>`. The standard headers named here are `<cmath>`, `<cstdint>` and `<cstring>`, so the call depends on another header bringing the declaration in. Including `<algorithm>` directly removes that dependency and has no effect at run time.

No caller has to change, because no signature, message or result changes. A useful test would build the default shape with 16 vertices and pin the first vertex's position together with its red 249, green 176 and blue 33, since those values exercise every colour constant except alpha. A second case with 10 vertices would pin that the tenth record is left untouched. Comparing the normals of one border vertex and one interior vertex would guard the rewritten neighbour lookups. Such tests should pass both before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "TkelDXIndexedPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,30 @@
 #include "d3dx8.h"
 
 namespace kelDX8 {
+
+namespace {
+
+// The sample saddle: y = SaddleRise * x * x - SaddleFall * z * z over a square of SaddleWidth.
+constexpr float SaddleWidth = 3;
+constexpr float SaddleRise = 0.4f;
+constexpr float SaddleFall = 0.3f;
+// Its colour: red varies with x and blue with the height; green and alpha are fixed.
+constexpr float SaddleRed = 250;
+constexpr BYTE SaddleGreen = 176;
+constexpr float SaddleBlue = 150;
+constexpr float SaddleAlpha = 0.7f;
+
+// Example: 10 vertices give 3, a 3 x 3 grid, and the tenth vertex is left out.
+UINT GridSide(UINT vertexCount) { return static_cast<UINT>(std::sqrt(static_cast<double>(vertexCount))); }
+
+// Dividing by s rather than s - 1 makes the coordinates start at -1.5 and stop short of 1.5; with
+// s = 4 they run -1.5, -0.75, 0 and 0.75.
+float SaddleCoordinate(UINT step, UINT s) { return (static_cast<float>(step) / s - 0.5f) * SaddleWidth; }
+
+// fabs keeps the value within 0..strength, so up to a strength of 255 the cast does not wrap.
+BYTE SaddleShade(float v, float strength) { return static_cast<BYTE>(std::fabs(std::sin(v) * strength)); }
+
+}  // namespace
 
 const char* TkelDXIndexedPolygon::ClassName() const { return "TkelDXIndexedPolygon"; }
 
@@ -132,8 +157,7 @@
     // The array is cleared first, so triangle slots beyond the grid stay degenerate, with every
     // corner at vertex 0.
     std::fill(Indices.begin(), Indices.end(), WORD{0});
-    // Example: 10 vertices give s = 3, a 3 x 3 grid, and the tenth vertex is left out.
-    UINT s = static_cast<UINT>(std::sqrt(static_cast<double>(VertexCount)));
+    UINT s = GridSide(VertexCount);
     if (s < 2) return;
     UINT written = 0;
     for (UINT row = 0; row + 1 < s; ++row) {
@@ -160,30 +184,28 @@
 }
 
 void TkelDXIndexedPolygon::BuildSaddle() {
-    UINT s = static_cast<UINT>(std::sqrt(static_cast<double>(VertexCount)));
-    for (UINT r = 0; r < s; ++r) {
-        for (UINT c = 0; c < s; ++c) {
-            // Dividing by s rather than s - 1 makes the coordinates start at -1.5 and stop short
-            // of 1.5; with s = 4 they run -1.5, -0.75, 0 and 0.75.
-            float x = (static_cast<float>(c) / s - 0.5f) * 3;
-            float z = (static_cast<float>(r) / s - 0.5f) * 3;
-            float y = 0.4f * x * x - 0.3f * z * z;
-            // sin(x) * 250 stays within -250..250, and fabs keeps it within 0..250, so the cast to
-            // a byte does not wrap.
-            auto red = static_cast<BYTE>(std::fabs(std::sin(x) * 250));
-            auto blue = static_cast<BYTE>(std::fabs(std::sin(y) * 150));
+    UINT s = GridSide(VertexCount);
+    for (UINT row = 0; row < s; ++row) {
+        for (UINT column = 0; column < s; ++column) {
+            float x = SaddleCoordinate(column, s);
+            float z = SaddleCoordinate(row, s);
+            float y = SaddleRise * x * x - SaddleFall * z * z;
+            BYTE red = SaddleShade(x, SaddleRed);
+            BYTE blue = SaddleShade(y, SaddleBlue);
             TkelDXVertex head;
-            MakeVertex(red, 176, blue, x, y, z, 0, 0, 0, 0.7f, head);
-            record::SetHead(Vertex(r * s + c), head);
+            MakeVertex(red, SaddleGreen, blue, x, y, z, 0, 0, 0, SaddleAlpha, head);
+            record::SetHead(Vertex(row * s + column), head);
         }
     }
     BuildIndices();
     // Central differences; a neighbour beyond the border is the vertex itself.
-    auto at = [&](UINT r, UINT c) { return record::Position(Vertex(r * s + c)); };
-    for (UINT r = 0; r < s; ++r) {
-        for (UINT c = 0; c < s; ++c) {
-            D3DVECTOR left = at(r, c > 0 ? c - 1 : c), right = at(r, c + 1 < s ? c + 1 : c);
-            D3DVECTOR up = at(r > 0 ? r - 1 : r, c), down = at(r + 1 < s ? r + 1 : r, c);
+    auto at = [&](UINT row, UINT column) { return record::Position(Vertex(row * s + column)); };
+    for (UINT row = 0; row < s; ++row) {
+        for (UINT column = 0; column < s; ++column) {
+            D3DVECTOR left = at(row, column > 0 ? column - 1 : column);
+            D3DVECTOR right = at(row, column + 1 < s ? column + 1 : column);
+            D3DVECTOR up = at(row > 0 ? row - 1 : row, column);
+            D3DVECTOR down = at(row + 1 < s ? row + 1 : row, column);
             D3DVECTOR vertical, horizontal, normal;
             VectorSubtract(vertical, down, up);
             VectorSubtract(horizontal, right, left);
@@ -191,7 +213,7 @@
             // 0) = (0, 1, 0), an upward normal.
             VectorCross(normal, vertical, horizontal);
             D3DXVec3Normalize(&normal, &normal);
-            record::SetNormal(Vertex(r * s + c), normal);
+            record::SetNormal(Vertex(row * s + column), normal);
         }
     }
 }
